Split-screen cameras whose rects share an edge can come out one pixel apart, or run one pixel past the screen, at some resolutions. Adjoining views should meet exactly and end at the screen edge, even if equal shares then differ by a pixel.

`place_view` rounds the origin of a camera's rect and its size to pixels independently. Each rounding is correct on its own, but their sum is not the rounded position of the far edge. A neighbouring camera rounds that shared edge as its own origin, so the two views can disagree by a pixel. The existing cut with `1 - r.x` works on fractions, before rounding, so it cannot prevent this.

Take two cameras side by side on a screen 1921 pixels wide, the right one with x = 0.5 and width 0.5. Both values scale to 960.5 and `std::lround` gives 961 for each, so the right view ends at 1922, one pixel past the screen. With three equal columns on 1000 pixels, the middle view starts at 333 with width 333 and ends at 666, while the last starts at 667, leaving one column that no view covers. If I round the far edge instead and take the difference, the right half gets 1921 - 961 = 960 pixels, and the middle third gets 667 - 333 = 334.

Always rounding sizes down would cure the overshoot but widen the gaps, and rounding them up would do the opposite. Rounding both edges handles the two cases with one rule, and the same helper can serve both axes. The price is that views with equal fractions may differ by one pixel, which also shifts their `aspect` slightly. That is right, because the projection should match the pixels actually drawn. Origins stay as they are, and a full-screen rect still covers the whole screen.

The far edge is capped at 1, so x = 0.75 with width 0.5 still gives 480 of 1920 pixels. The minimum of one pixel has to stay, since `aspect` divides by the height; a rect narrower than a pixel can therefore still overlap its neighbour. If two scenes' fractions differ in the last float bit, a shared edge could only round differently when it lies almost exactly on a half pixel. A test should pin down the 1921 and 1000 pixel cases, horizontally and vertically, checking that each view's origin plus size equals the next origin or the screen size.

@@ -36,6 +36,16 @@
 // Non-finite values become 0 before rounding, since converting them to an integer has no defined
 // result. 0.5 gives 127.5, which rounds to 128.
 uint8_t unorm8(float v) { return static_cast<uint8_t>(std::lround(clamp(std::isfinite(v) ? v : 0.f, 0, 1) * 255.f)); }
+
+// Pixels covered by a span given as fractions of the screen. Both ends are rounded and the extent is
+// the difference, so a view ends where its neighbour starts: thirds of 1000 pixels give 333, 334
+// and 333. At least one pixel remains.
+void pixel_span(float start, float size, int pixels, int& origin, int& extent) {
+    const float full = static_cast<float>(pixels);
+    origin = static_cast<int>(std::lround(start * full));
+    const int end = static_cast<int>(std::lround(std::min(start + size, 1.f) * full));
+    extent = std::max(1, end - origin);
+}
 
 // Red sits in the lowest byte and alpha in the highest: opaque red is 0xff0000ff.
 uint32_t pack_rgba8(const vec4& c) {
@@ -111,15 +121,12 @@
 // Viewport and matrices of one camera on a screen of w × h pixels; returns the view's aspect ratio.
 float place_view(const Camera& cam, int w, int h, ViewPlan& v) {
     v.camera = &cam;
-    const float W = static_cast<float>(w), H = static_cast<float>(h);
-    // Clamped to the screen; the sizes below are also cut to what is left beside the origin. On
-    // 1920 pixels, x = 0.75 with width 0.5 gives 0.25 * 1920 = 480 pixels. At least one pixel
-    // remains, so the aspect never divides by zero.
+    // Clamped to the screen; pixel_span also cuts the far edge there. On 1920 pixels, x = 0.75
+    // with width 0.5 gives 1920 - 1440 = 480 pixels. At least one pixel remains, so the aspect
+    // never divides by zero.
     const vec4 r = glm::clamp(cam.rect, vec4(0), vec4(1));
-    v.x = static_cast<int>(std::lround(r.x * W));
-    v.y = static_cast<int>(std::lround(r.y * H));
-    v.width = std::max(1, static_cast<int>(std::lround(std::min(r.z, 1 - r.x) * W)));
-    v.height = std::max(1, static_cast<int>(std::lround(std::min(r.w, 1 - r.y) * H)));
+    pixel_span(r.x, r.z, w, v.x, v.width);
+    pixel_span(r.y, r.w, h, v.y, v.height);
     const float aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
     v.near_plane = std::max(cam.nearClipPlane, 1e-3f);
     v.far_plane = std::max(cam.farClipPlane, v.near_plane * 1.01f);
